The endless listing front in the test support code answers every request with a listing, whatever its method. A HEAD gets a body it must not have, which a client on a kept connection would read as the start of the next reply. A POST or DELETE looks as if it had succeeded, and a request body stays behind as the start of the next request. GET should be answered as it is now, HEAD with the headers alone, and other methods with 405. A body announced by Content-Length should be consumed with its request. Refused and HEAD requests still count as replies, but add nothing to the bytes sent.

The serving loop looks for the blank line that ends a request head, erases everything up to it, counts a reply and sends a listing. Nothing between the start of the buffer and that blank line is examined, so the method makes no difference. For a plain GET this is right, and it is probably all that the listing tests and the bench send, since they hand `storage_url()` to a session and then list.

The trouble starts with any other method. In `full_pages` mode a HEAD gets the status line, the headers with a Content-Length, and then the whole page. A client does not read a body after a HEAD, so on a kept connection the text starting with `[{"hash"` sits where it expects the next status line. In the other mode a HEAD sets off the endless reply, and the head string itself already carries the opening bracket.

Request bodies are the second half of the problem, and the comment by the erase admits it. Take a POST with `Content-Length: 6` whose body is `x`, a blank line's four bytes, and `y`. Today the head is erased and one page goes out. The next round then finds the blank line inside the body and sends a second page that nobody requested, leaving `y` in front of the following request. With the new lines the six bytes are erased together with the head, one 405 goes out, and the next request starts at its own first byte.

The two halves have to be solved together. At present a leftover such as `a=1` in front of `GET /v1/...` is harmless, because the method is ignored. Once the method is read, that leftover would turn the method into `a=1GET` and a valid listing would be refused. So I read both facts from the head in one small helper, `parse_head`, which returns the method and the announced body size. It compares the header name in lower case, since HTTP header names are case-insensitive, and a request without the header counts as having no body.

For the body I simply keep gathering into the existing `request` buffer until the head and all announced bytes are there. The alternative is a separate counter of bytes still to be skipped, which would save memory on large uploads but add a second state to the loop. A test front does not need that. The wait goes through the same `readable` call with its 100 ms limit, so `stopping()` is still checked while a client is slow with its body. I compare the bytes after the blank line with the announced size, rather than adding that size to an offset, so a very large number cannot wrap the comparison.

HEAD could be refused like the other methods, but it gets status 200 today, and a HEAD is meant to mirror the GET. I therefore keep the status and headers and leave out the body. In `full_pages` mode the Content-Length has to be that of a page, so the page is still built and then not sent. This uses up some names, which does no harm: numbers still only move forward and none repeats. In the other mode the headers announce a close, so the connection ends after them, and the bracket is appended only for a GET.

Other methods get 405 with `Allow: GET, HEAD` and a zero length, and the connection stays open in both modes because the reply has a definite end. Answering them 200 with an empty body would be milder, but it would hide a client that sends the wrong method during a listing, and this front should make such a mistake show. `replies_` is incremented before the method is checked, so it keeps counting every answered request. `sent_` grows only after listing bytes go out, so HEAD and 405 leave it alone.

One difference in timing is worth knowing. A client that announces a body and never finishes it gets no reply now, whereas today it is answered as soon as its head is complete. That is the correct reading of the request, and the loop still ends when the client closes or the listener stops. For a GET without a body, the headers, entries and counts come out exactly as before.

A test should send a HEAD and then a GET on one connection in `full_pages` mode and check that the second reply begins with a status line. It should also send the POST from above followed by a GET, and expect one 405, one 200 and `replies()` equal to 2. Splitting that body over two writes would cover the waiting path.

@@ -1,17 +1,47 @@
 /*
- * Answers each request on a kept connection with freshly numbered listing entries, without looking
- * at what was asked. serve() gathers bytes up to a blank line, then sends either one page with its
- * length or a single reply that runs on until a limit, a failed send or a stop. The name counter
- * and the totals are atomics shared by the connections, so names never repeat between them.
+ * Answers each GET on a kept connection with freshly numbered listing entries, whatever its path
+ * and query. serve() gathers one request with its body, then sends either one page with its length
+ * or a single reply that runs on until a limit, a failed send or a stop. A HEAD gets the headers
+ * alone, any other method a 405. The name counter and the totals are atomics shared by the
+ * connections, so names never repeat between them.
  */
 #include "support/endless_listing_front.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ov {
 namespace test {
+
+namespace {
+
+// What serve() needs to know of a request.
+struct request_head {
+  std::string method;
+  std::size_t body_size = 0;
+};
+
+// Reads a head given without its blank line. Without a Content-Length there is no body.
+request_head parse_head(const std::string& head) {
+  const std::string length_name = "content-length:";
+  request_head parsed;
+  parsed.method = head.substr(0, head.find(' '));
+  for (auto line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line)) {
+    line += 2;
+    std::string name = head.substr(line, length_name.size());
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name != length_name) continue;
+    parsed.body_size = static_cast<std::size_t>(std::strtoull(head.c_str() + line + name.size(), nullptr, 10));
+  }
+  return parsed;
+}
+
+}  // namespace
 
 endless_listing_front::endless_listing_front(mode how, std::size_t page_entries)
     : how_(how), page_entries_(page_entries), listener_([this](int socket) { serve(socket); }) {}
@@ -45,7 +75,8 @@
   while (!listener_.stopping()) {
     // One request at a time, kept alive between pages.
     const auto end = request.find("\r\n\r\n");
-    if (end == std::string::npos) {
+    const request_head asked = end == std::string::npos ? request_head{} : parse_head(request.substr(0, end));
+    if (end == std::string::npos || request.size() - (end + 4) < asked.body_size) {
       // Waits at most briefly, so that stopping() is checked again while the client is idle.
       if (!readable(socket, 100)) continue;
       const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
@@ -53,22 +84,31 @@
       request.append(buffer, static_cast<std::size_t>(got));
       continue;
     }
-    // Only the head is removed, so bytes of a following request stay for the next round; a request
-    // body would be taken for one.
-    request.erase(0, end + 4);
+    // The head and its body are removed; bytes of a following request stay for the next round.
+    request.erase(0, end + 4 + asked.body_size);
     ++replies_;
+    const bool head_only = asked.method == "HEAD";
+    if (asked.method != "GET" && !head_only) {
+      const std::string refusal = "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n\r\n";
+      if (!send_all(socket, refusal.data(), refusal.size())) return;
+      continue;
+    }
     if (how_ == mode::full_pages) {
       const std::string body = "[" + entries(page_entries_, true) + "]";
       const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n";
-      if (!send_all(socket, head.data(), head.size()) || !send_all(socket, body.data(), body.size())) return;
+      if (!send_all(socket, head.data(), head.size())) return;
+      // For a HEAD the page only gave its length; the names in it are passed over.
+      if (head_only) continue;
+      if (!send_all(socket, body.data(), body.size())) return;
       sent_ += body.size();
       continue;
     }
-    // With no length given, the close marks the end of the body. The array opened here is never
-    // closed.
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nConnection: close\r\n\r\n[";
-    if (!send_all(socket, head.data(), head.size())) return;
+    // With no length given, the close marks the end of the body. The array opened here for a GET
+    // is never closed.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nConnection: close\r\n\r\n" +
+                             std::string(head_only ? "" : "[");
+    if (!send_all(socket, head.data(), head.size()) || head_only) return;
     for (std::size_t written = 0; written < most_per_reply && !listener_.stopping();) {
       const std::string more = entries(100, written == 0);
       if (!send_all(socket, more.data(), more.size())) return;
